Game scripts have no way to learn that a screen has been shown or has finished, because these events reach only the C++ hooks and the delegate. Let a game define two global Lua functions, `ScreenShown` and `ScreenFinished`, each called with the screen's name. `ScreenShown` should run after each `Show`, and `ScreenFinished` once per screen, also when the game destroys a screen that has not finished yet. Screens merely left over at teardown should not call it. A game that defines neither function should get no failed-call report, though one with strict globals has to declare both names.

Today `Show` calls `OnShow` and then `ScreenShow`, and `Finish` sets `finished_`, calls `OnFinish` and tells the delegate. All of these receivers are C++ code. A script that creates a screen and wants to start music when it appears, or move on when it finishes, gets no event from these functions. Buttons are already better served, since a screen passes their mouse enter and leave on to global Lua functions by name. I want the same style for the screen's own two events.

The difference is that the new functions have to be optional. `CallFunction` reports a missing global as a failed call, so calling `ScreenShown` directly would produce a report on every `Show` in a game that never defined it. I therefore look the name up with `GetGlobal` first and call only when the value is a Lua function. A nil, a number or a table under that name is ignored. The lookup goes through the global table's metamethods, so a game whose strict globals raise an error for undefined names would still see that error reported. Such a game has to declare the two names, and I say so in a comment.

The script host needs some care as well. `CScriptManager::Instance` creates a host when none exists, and showing a screen should not open a Lua state as a side effect. So I check `Exists` first, and I also stay silent while `IsClosing` is true. A C++ test that shows a screen without any host then behaves as before.

For the argument I pass the screen's name rather than the screen. In the destructor the object is already on its way out, and handing a script a reference to it would invite use after its death. A string is copied into Lua and stays valid. The cost is that a screen made by `CreateScreen`, which has an empty name, arrives as an empty string unless somebody names it, so a game that wants to tell its screens apart has to name them.

The destructor is the delicate place. It does not go through `Finish`; it repeats those steps under its own `if (!finished_)`, so a call placed only in `Finish` would miss a screen that is destroyed outright. On the other hand, the entity manager also deletes every remaining entity at teardown, and running game scripts for each leftover screen at that point would be wrong. `IsDestroyed` separates the two cases: `Destroy` sets the flag, while a leftover screen does not have it. I read both conditions before the `try`, because `finished_` changes inside it.

Order matters there too. I considered replacing the repeated steps with a call to `Finish`, but then the script would run before `OnScreenDestroyed`, while the delegate may still hold the dying screen as its current one. A script that switches screens at that moment would make the delegate work with an object halfway through destruction. Calling the script last avoids this, and a delegate that throws still ends up in the existing `catch`, in which case the script is not told.

Take a screen named "menu" in a game that defines both functions. At present `Show` followed by two calls to `Finish` runs no Lua function from these lines. Afterwards it gives `ScreenShown("menu")` once and `ScreenFinished("menu")` once, because the second `Finish` returns early on `finished_`. If "menu" gets `Destroy` without `Finish`, then `finished_` is false and `IsDestroyed` is true, so its destructor calls `ScreenFinished("menu")` after `OnScreenDestroyed`.

Tests should pin down both of those sequences and the silent cases: no function defined, a non-function value under the name, no script host, and an unfinished, unflagged screen deleted with its manager. One more should check that a finished screen does not call `ScreenFinished` again from its destructor. An error raised inside either Lua function should be reported by `CallFunction` and go no further, so `Show` and `Finish` still return normally.

@@ -6,10 +6,37 @@
 
 namespace OstrinEngine {
 
+namespace {
+
+// Global Lua functions that a game may define to follow its screens; each is called with the
+// screen's name. A game whose strict globals refuse undefined names has to declare both.
+const char* const kScreenShownFunction = "ScreenShown";
+const char* const kScreenFinishedFunction = "ScreenFinished";
+
+// Whether the game's scripts define the global as a function. No script host is made for the
+// question, and a closing one is left alone.
+bool IsScriptFunction(const std::string& name) {
+    if (!CScriptManager::Exists() || CScriptManager::IsClosing()) return false;
+    const luabind::object value = CScriptManager::Instance().GetGlobal(name);
+    return value.is_valid() && luabind::type(value) == LUA_TFUNCTION;
+}
+
+// Calls the function with the screen's name where the game defines it. The name and not the
+// screen: the screen may be dying, and a script could keep the reference.
+void TellScripts(const std::string& function, const CScreenEx& screen) {
+    if (!IsScriptFunction(function)) return;
+    CScriptManager::Instance().CallFunction(function, screen.GetName());
+}
+
+}  // namespace
+
 CScreenEx::CScreenEx(const std::string& name) : CScreenEntity(name) { CEntityManager::Enqueue(this); }
 
 CScreenEx::~CScreenEx() {
-    // The delegate's own code runs here; whatever it throws stays here.
+    // A screen that the game destroyed before it finished is flagged; one merely left over when
+    // the entity manager goes is not, and no script runs for it.
+    const bool tellScripts = !finished_ && IsDestroyed();
+    // The delegate's own code and the game's script run here; whatever they throw stays here.
     try {
         if (!finished_) {
             finished_ = true;
@@ -17,6 +44,8 @@
             if (delegate_) delegate_->OnScreenFinished(this);
         }
         if (delegate_) delegate_->OnScreenDestroyed(this);
+        // Last, so that the delegate has let go of the screen before a script can act on it.
+        if (tellScripts) TellScripts(kScreenFinishedFunction, *this);
     } catch (const std::exception& e) {
         CLog::Instance().Error(std::string("A dying screen's report failed: ") + e.what());
     } catch (...) {
@@ -33,6 +62,7 @@
 void CScreenEx::Show() {
     OnShow();
     ScreenShow();
+    TellScripts(kScreenShownFunction, *this);
 }
 
 void CScreenEx::ScreenDestroy() {
@@ -46,6 +76,7 @@
     finished_ = true;
     OnFinish();
     if (delegate_) delegate_->OnScreenFinished(this);
+    TellScripts(kScreenFinishedFunction, *this);
 }
 
 bool CScreenEx::AttachElement(CEntity* entity) {
